A row of C that has several nonzero coefficients but no effective limit, because its indicator is 4 or its limits are NaN, still goes to the solver as a constraint with infinite limits. It restricts nothing, yet it counts as one more constraint. Such rows should be left out, so that the solver gets only rows that can restrict the fit. The code that prepares the limits should also be reorganised: it works out each parameter's bounds twice, once for the box and once for the start. Bounds, starts and limited rows must come out as they do today.

The preparation of the limits has two weaknesses, and they meet in split_limits. The function turns the parameters' bounds into a box, scans the rows of C, sorts them by their number of nonzero coefficients, and stores the rows with several coefficients as constraints. While sorting, it asks whether the coefficients are finite and whether any is nonzero. It never asks whether the row has a limit at all.

For a row without a limit, interval_of returns minus infinity and plus infinity. With two or more nonzero coefficients, the row takes the branch for used > 1. Its coefficients are copied into storage.rows, the infinite pair goes into row_lower and row_upper, and kept grows by one. That count then goes into fit_limits as the number of rows, so the solver is given a constraint that no point can violate.

Callers can produce such a row in ordinary use. The fit's interface promises that a NaN limit is ignored, and a row whose limits are both NaN has nothing left once that promise is kept. Indicator 4 says the same thing directly. Neither is an error, so the right answer is to leave the row out quietly, as already happens with a row of zeros.

A small example shows the effect. Take two parameters and one row with coefficients 1 and 2, indicator 3, and NaN for both limits. Today used becomes 2, the row is stored with limits of minus and plus infinity, and split_limits returns 1. With the new code the limits are read first, is_unlimited is true, the loop moves on, and split_rows returns 0. The solver then gets a problem with bounds only, which is what the caller described.

The second weakness is duplication. solve_bounded calls interval_of for every parameter to clamp the start, and split_limits then calls it again with the same indicators and the same casts to fill lower and upper. The row loop contains a third copy of the call at offset n. The rule for crossed pairs is also written in several places: as a std::min for the box, as a std::min for the rows, and as the order of std::max and std::min for the start.

I could add a single condition to the existing loop and stop there. That would fix the extra constraint, but it would put a fourth question into a loop that already scans, classifies, stores and tightens. I prefer to separate the jobs. given_limits reads the caller's arrays, set_box writes the box and the start, shape_of describes a row of C, and split_rows decides where each row goes.

The order of set_box and split_rows matters. Today the start is clamped before rows with one coefficient narrow the box, so only the parameter's own bounds move it. If I clamped against storage.lower and storage.upper after the rows were handled, the start would change for problems with such rows. set_box therefore writes the start together with the untouched bounds and runs first. The comment at the call states this, because the dependency is easy to break later.

Merging the two bound calculations must not change crossed pairs. Take a lower bound of 5, an upper bound of 3 and a start of 12. Today the box becomes 3 to 3, and the start is the larger of 12 and 5, cut to 3. In set_box, uncrossed first gives 3 to 3, and the start is the larger of 12 and 3, cut to 3. For an ordinary box from 0 to 10, a start of 12 becomes 10 either way.

A NaN start needs the same care. std::max(value, lower) returns its first argument when the comparison is false, and std::min does the same, so a NaN passes through the present expression unchanged. I keep that pair of calls in that argument order in set_box. std::clamp would read better, but its contract for floating-point values assumes that there is no NaN, and nothing is gained by depending on what it happens to do.

There is one place where I deliberately leave crossed limits alone. A row with one coefficient passes its raw pair to tighten_bound, and that function probably chooses sides by the sign of the coefficient. With a negative coefficient, uncrossing the pair beforehand could select a different value from today's. So uncrossed is applied only to the parameters' bounds and to the rows kept as constraints, exactly where the std::min stands now.

is_unlimited has to be strict: it is true only when the lower limit is minus infinity and the upper one is plus infinity. A row with indicator 1 and a finite lower limit has an infinite upper limit and must stay. A row with a lower limit of plus infinity cannot be met, but it does have a limit, so it is also kept as before. Testing for any infinite value would wrongly drop both of these rows.

The scan in shape_of keeps the present treatment of coefficients. A NaN or an infinite coefficient makes it return a count of zero, and a row of zeros gives the same count, so both are skipped by the check on used. Returning at the first such coefficient is safe, because today's is_finite flag never becomes true again once it is false. For other rows, used and last have the same values as before, so the choice between bound and constraint does not move.

Storage needs no change. The kept rows are still compacted with a stride of MCON, and dropping more of them only leaves more slots unused at the end. In exact terms, removing a constraint that is never violated cannot move the solution. The solver's path may still depend on the number of constraints, so the last digits of a fit with such a row have to be checked against existing tolerances. Fits without such a row give the solver the same box, start and rows as today.

A test should compare a fit that has a row of several coefficients and no limits with the same fit without that row, once with indicator 4 and once with two NaN limits. A second case should mix such a row with a limited one placed after it, because the limited row must then be stored in slot 0 with its own limits. A third should fix the crossed bounds and the start outside the box, with the values above, and a row with one negative coefficient should guard the limits passed to tighten_bound.

@@ -144,6 +144,13 @@
 
 struct interval {
     f64 lower, upper;
+
+    bool is_unlimited() const {
+        constexpr f64 infinity = std::numeric_limits<f64>::infinity();
+        return lower == -infinity && upper == infinity;
+    }
+    // Of a crossed pair, both limits become the upper one.
+    interval uncrossed() const { return {std::min(lower, upper), upper}; }
 };
 
 // The limits that an indicator selects; a NaN is ignored.
@@ -154,6 +161,16 @@
     const bool has_upper = (indicator == 2 || indicator == 3) && !std::isnan(upper);
     return {has_lower ? lower : -infinity, has_upper ? upper : infinity};
 }
+
+// The caller's indicators and limits: the N parameters first, then the MCON rows at offset N.
+template <class Real> struct given_limits {
+    const i32* indicators;
+    const Real *lower, *upper;
+
+    interval at(i64 k) const {
+        return interval_of(indicators[k], static_cast<f64>(lower[k]), static_cast<f64>(upper[k]));
+    }
+};
 
 // limit / factor, rounded inward until factor * bound meets the limit.
 f64 bound_from_row(const residual_function& function, f64 factor, f64 limit, f64 inward) {
@@ -193,52 +210,68 @@
     upper = new_upper;
 }
 
-// Splits the limits: bounds and rows with one nonzero coefficient become bounds of the parameters,
-// rows with several become constraints. Returns the number of constraints.
+template <class Real> f64 coefficient_at(const bounded_problem<Real>& problem, i64 i, i64 j) {
+    return static_cast<f64>(problem.C[i + j * i64{problem.LDC}]);
+}
+
+// The number of nonzero coefficients in a row of C, and the column of the last one.
+struct row_shape {
+    i64 used, last;
+};
+
+// A row with a NaN or an infinite coefficient counts as a row of zeros; both are dropped.
+template <class Real> row_shape shape_of(const bounded_problem<Real>& problem, i64 i) {
+    row_shape shape{0, 0};
+    for (i64 j = 0; j < problem.N; ++j) {
+        const f64 value = coefficient_at(problem, i, j);
+        if (!std::isfinite(value)) return {0, 0};
+        if (value == 0.0) continue;
+        ++shape.used;
+        shape.last = j;
+    }
+    return shape;
+}
+
+// Writes the parameters' own bounds, and the start X moved within them; a NaN in X stays.
 template <class Real>
-i64 split_limits(const bounded_problem<Real>& problem, const i32* indicators, const Real* lower,
-                 const Real* upper, const residual_function& function,
-                 const fit_storage<Real>& storage) {
+void set_box(const bounded_problem<Real>& problem, const given_limits<Real>& given, const Real* X,
+             const fit_storage<Real>& storage) {
+    for (i64 j = 0; j < problem.N; ++j) {
+        // Uncrossed, because the std::clamp calls in tighten_bound require lower at most upper.
+        const interval bounds = given.at(j).uncrossed();
+        storage.lower[j] = bounds.lower;
+        storage.upper[j] = bounds.upper;
+        storage.start[j] = std::min(std::max(static_cast<f64>(X[j]), bounds.lower), bounds.upper);
+    }
+}
+
+// Splits the rows: those with one nonzero coefficient narrow the box from set_box, those with
+// several become constraints, and those without a limit are dropped. Returns the number of
+// constraints.
+template <class Real>
+i64 split_rows(const bounded_problem<Real>& problem, const given_limits<Real>& given,
+               const residual_function& function, const fit_storage<Real>& storage) {
     const i64 n = problem.N;
-    // indicators, lower and upper hold the N parameters first, then the MCON rows at offset N.
-    for (i64 j = 0; j < n; ++j) {
-        const interval bounds =
-            interval_of(indicators[j], static_cast<f64>(lower[j]), static_cast<f64>(upper[j]));
-        storage.upper[j] = bounds.upper;
-        // The min keeps lower at most upper, which the std::clamp calls in tighten_bound require.
-        storage.lower[j] = std::min(bounds.lower, bounds.upper); // crossed: the upper bound
-    }
-    const auto coefficient = [&](i64 i, i64 j) {
-        return static_cast<f64>(problem.C[i + j * i64{problem.LDC}]);
-    };
     i64 kept = 0;
     for (i64 i = 0; i < problem.MCON; ++i) {
-        i64 used = 0, last = 0;
-        bool is_finite = true;
-        for (i64 j = 0; j < n; ++j) {
-            // An infinite coefficient drops the row as well as a NaN; a row of zeros is dropped
-            // too.
-            is_finite = is_finite && std::isfinite(coefficient(i, j));
-            if (coefficient(i, j) == 0.0) continue;
-            ++used;
-            last = j;
-        }
-        if (!is_finite || used == 0) continue;
-        const interval limits = interval_of(indicators[n + i], static_cast<f64>(lower[n + i]),
-                                            static_cast<f64>(upper[n + i]));
-        if (used > 1) {
+        const interval limits = given.at(n + i);
+        if (limits.is_unlimited()) continue;
+        const row_shape shape = shape_of(problem, i);
+        if (shape.used == 0) continue;
+        if (shape.used > 1) {
             // The kept rows are stored by columns with stride MCON, compacted into the first kept
             // slots.
-            for (i64 j = 0; j < n; ++j) storage.rows[kept + j * problem.MCON] = coefficient(i, j);
-            storage.row_lower[kept] = std::min(limits.lower, limits.upper);
+            for (i64 j = 0; j < n; ++j)
+                storage.rows[kept + j * problem.MCON] = coefficient_at(problem, i, j);
+            storage.row_lower[kept] = limits.uncrossed().lower;
             storage.row_upper[kept] = limits.upper;
             ++kept;
             continue;
         }
         // Several single-coefficient rows on one parameter each narrow the bounds left by the
         // last.
-        tighten_bound(function, coefficient(i, last), limits, storage.lower[last],
-                      storage.upper[last]);
+        tighten_bound(function, coefficient_at(problem, i, shape.last), limits,
+                      storage.lower[shape.last], storage.upper[shape.last]);
     }
     return kept;
 }
@@ -310,15 +343,11 @@
                                      &caller<Real>::residuals,
                                      problem.JAC != nullptr ? &caller<Real>::jacobian : nullptr,
                                      std::is_same_v<Real, f32>};
-    for (i64 j = 0; j < problem.N; ++j) {
-        const interval bounds =
-            interval_of(indicators[j], static_cast<f64>(lower[j]), static_cast<f64>(upper[j]));
-        // Only the parameters' own bounds clamp the start; a crossed pair gives the upper bound.
-        // Bounds from single-coefficient rows are only put into work.lower and work.upper
-        // afterward.
-        work.start[j] = std::min(std::max(static_cast<f64>(X[j]), bounds.lower), bounds.upper);
-    }
-    const i64 rows = split_limits(problem, indicators, lower, upper, function, work);
+    // set_box comes first: only the parameters' own bounds clamp the start, and bounds from
+    // single-coefficient rows are put into work.lower and work.upper afterward.
+    const given_limits<Real> given{indicators, lower, upper};
+    set_box(problem, given, X, work);
+    const i64 rows = split_rows(problem, given, function, work);
     const fit_limits limits{work.lower,
                             work.upper,
                             {work.rows, rows, problem.N, problem.MCON},
